The tests of the main window's quote download stop at the first quote. For that quote they check the three labels, but not whether today's value in the session's series changed. For trend-line ends they check only the dragged one, so nothing shows that an undragged end keeps its stored position or that an end without one gets stored. A timer tick during a running download and a second quote, newer or older than the one shown, are not tested either. Please cover these cases, because in daily use the window meets them constantly.

The download test follows one quote from the timer to the labels. It writes a position for handle 2, holds the download's answer back, checks that handle 2 is stored by then, and later compares the three labels with the texts and colours of the data row. Everything it expects of the labels and the trend-line ends concerns a first download and the one end that was dragged. A window that handles those two correctly and gets the surrounding cases wrong still passes.

The first gap is the series. In the row "a quote" the labels must read "AEX: ", " 312,45  (+1,20)  0,39% " and "07-06-2012 10:15", and that is where the expectation ends. If a quote reached the labels but never the day entry, the row would pass although the list and the chart were a quote behind. So each row gets the value that today's entry must have: 312.45 after a quote, 300.0 when there is no connection. The second number rests on the test's history being flat at 300,00 up to the day before, which is how init() writes it, and on the series filling later days with the last value, as the series builder documents.

I compare that value as a number through History::EntryValue, not as a line of text. What matters here is which value today has. The exact text of a filled entry is the business of the history code, and a window test that pinned it would break for reasons that have nothing to do with a download.

The second gap is the other trend-line ends. The window's contract for SaveHandles is that it stores every dragged handle and every handle without a stored position, while the rest keep theirs. The present lines read back only handle 2. I therefore give handle 4 a stored position as well, 30 days before Today with the value "300,0", and leave it alone. While the download waits, the settings must still hold exactly that day and that text, and the session must report a stored position for every handle up to Chart::HandleCount.

The day for handle 4 is chosen with the drag in mind. Handle 2 sits at Today - 2, and a second circle at nearly the same day and value would overlap it, which could make it unclear which shape takes the mouse. With 28 days between them the two ends stand well apart, so the existing drag should behave as it does now.

The third gap is a tick that arrives while a download still runs. The session documents that a download is due only when no fetch is running, but the present test ticks again only after its answer has been released. The new case holds the answer, calls DownloadTimerTimer twice, and expects one held request and a request count of fetches + 1 after both calls. If the window asked again, Held would be 2 and the count fetches + 2. Releasing the single answer must then bring the arrow cursor back and put 312.45 into today's entry.

I make this a case of its own and do not slip an extra tick into the existing test. That test looks at the timer afterwards, and a second tick in the middle would blur which tick caused what. The new case also needs neither a shown window nor a drag, because it is only about requests. The handler is called directly, so the case does not depend on real waiting.

The fourth gap is what follows a first quote. The session promises that a quote older than the one shown, by its date and time, changes nothing but counts as a successful fetch. The fixed page can never reach that rule, since it always carries the same time. I derive variants from it by replacing "10:15" and "312,45", so the markup around them stays identical and only the two facts under test differ.

Both rows start from a quote of 10:10 with 312,45. In the row "newer" the next page says 10:15 with 313,05. Today's value must become 313.05, KoersLabel must contain "313,05", and the labels must differ from before. In the row "older" the next page says 10:05 with the same 313,05. Today's value must stay 312.45, and all texts and colours must equal those after the first quote. Giving both rows the same value means that only the time can decide the outcome.

The clock stays at Morning, 10:15, for the whole case. A page time beyond the clock might be judged by some other rule, and moving the clock on could make other work due. With 10:10, 10:15 and 10:05, no page lies in the future. I also leave the second quote's colours without fixed values, because how a colour follows from two successive quotes is not something these lines settle.

For the same reason the later quotes are asked for with Session::DownloadQuote and not with a tick. A tick first consults the schedule, and whether it finds a second download due within the same minute is a separate question. Asking directly keeps the case on what the window does with the answer. The count of fetches + 2 proves that the second page was really requested, so the "older" row cannot pass merely because nothing was downloaded.

Reading the labels is now needed in more than one test, so the loop that collects texts and colours moves into a function beside QuotePage and the existing comparison uses it. The order of the labels and the use of QPalette::WindowText stay as they are, so the "shown" column keeps its meaning. Looking up today's value gets a function too, with History::TodayRow finding the row. Because that function takes a Session, the file includes session/Session.h itself and no longer leans on the rig's header for the type.

None of the existing checks becomes weaker: the dragged handle, the cursor, the label contents and the request counts are still compared as before. The comment at the top gains the two new subjects, so that a reader finds the running download and the older quote there. The cases should hold for the program as it stands, since each follows from a documented promise of the session or the window. They pin these promises down, so that a later change to the tick handler or to applying a quote cannot drop one unnoticed.

@@ -1,10 +1,12 @@
 // The main window's part in the quote download: its timer drives the session's downloads, a
-// dragged trend-line end is stored before one goes out, and the labels show the session's status.
+// dragged trend-line end is stored before one goes out, a running one is not doubled, and the labels
+// show the session's status, which an older quote leaves as it is.
 #include "app/Components.h"
 #include "app/MainForm.h"
 #include "history/HistoryTestSupport.h"
 #include "history/SeriesBuilder.h"
 #include "session/ProgramSettings.h"
+#include "session/Session.h"
 #include "support/Clock.h"
 #include "testsupport/MainFormRig.h"
 #include "testsupport/ScriptedFetcher.h"
@@ -23,6 +25,28 @@
 const QByteArray QuotePage = "<html><body><div>Beurs;07-06-12 10:15<a href=\"/\">HOME</a></div>\n"
                              "<p>AEX 312,45 (+1,20) 0,39%</p></body></html>";
 
+// The same page with another time and value.
+QByteArray PageAt(const char* time, const char* value)
+{
+    return QByteArray(QuotePage).replace("10:15", time).replace("312,45", value);
+}
+
+// The three labels' texts and colours, from left to right.
+QStringList Shown(const TMainForm& form)
+{
+    QStringList shown;
+    for (const QLabel* label : {form.AEXLabel, form.KoersLabel, form.TimeLabel})
+        shown << label->text() << label->palette().color(QPalette::WindowText).name();
+    return shown;
+}
+
+// The value of today's entry in the session's series.
+double TodaysValue(const Session& session)
+{
+    const History::SeriesModel& series = session.Series();
+    return History::EntryValue(series.At(History::TodayRow(series.Items(), Today)));
+}
+
 } // namespace
 
 class TestMainFormQuotes : public QObject
@@ -42,19 +66,24 @@
     {
         QTest::addColumn<QByteArray>("page");   // empty: no connection
         QTest::addColumn<QStringList>("shown"); // the three labels' texts and colours
+        QTest::addColumn<double>("today");      // today's value in the series
 
         QTest::newRow("a quote") << QuotePage
                                  << QStringList({"AEX: ", "#00cc00", " 312,45  (+1,20)  0,39% ", "#000000",
-                                                 "07-06-2012 10:15", "#000000"});
+                                                 "07-06-2012 10:15", "#000000"})
+                                 << 312.45;
         QTest::newRow("no connection")
             << QByteArray()
             << QStringList(
-                   {"", "#000000", "", "#000000", "Het downloaden van de AEX is niet gelukt.", "#000000"});
+                   {"", "#000000", "", "#000000", "Het downloaden van de AEX is niet gelukt.", "#000000"})
+            << 300.0;
     }
     void timerDrivesDownloads()
     {
         QFETCH(QByteArray, page);
         ProgramSettings().WriteHandle(2, {Today - 2, QStringLiteral("300,0")});
+        // Not dragged, and far from the one that is.
+        ProgramSettings().WriteHandle(4, {Today - 30, QStringLiteral("300,0")});
         TestSupport::ScriptedFetcher site;
         TestSupport::MainFormRig rig(site);
         TMainForm& form = rig.form;
@@ -80,6 +109,11 @@
         QVERIFY(rig.session.Handle(2).day > Today - 2);
         QCOMPARE(ProgramSettings().ReadHandle(2).day, rig.session.Handle(2).day);
         QVERIFY(!form.Panel1->AnyHandleMoved());
+        // An end that was not dragged keeps its position; those without one have got one.
+        QCOMPARE(ProgramSettings().ReadHandle(4).day, Today - 30);
+        QCOMPARE(ProgramSettings().ReadHandle(4).valueText, QStringLiteral("300,0"));
+        for (int end = 0; end < Chart::HandleCount; ++end)
+            QVERIFY(rig.session.HandleStored(end));
         QCOMPARE(form.cursor().shape(), Qt::BusyCursor);
         site.SetHolding(false);
         QVERIFY(site.Release());
@@ -93,10 +127,8 @@
         for (const QLabel* label : {form.AEXLabel, form.KoersLabel, form.TimeLabel})
             QCOMPARE(static_cast<const TStatusLabel*>(label)->ShownToolTip().contains("Koers van: page"),
                      !page.isEmpty());
-        QStringList shown;
-        for (const QLabel* label : {form.AEXLabel, form.KoersLabel, form.TimeLabel})
-            shown << label->text() << label->palette().color(QPalette::WindowText).name();
-        QTEST(shown, "shown");
+        QTEST(Shown(form), "shown");
+        QTEST(TodaysValue(rig.session), "today");
         // Side by side, centred over the chart's panel; the list follows today.
         QCOMPARE(form.KoersLabel->x(), form.AEXLabel->x() + form.AEXLabel->width());
         QCOMPARE(form.TimeLabel->x(), form.KoersLabel->x() + form.KoersLabel->width());
@@ -115,6 +147,53 @@
         site.Settle(&TMainForm::DownloadTimerTimer, form);
         QCOMPARE(site.Requests().size(), afterClose + (page.isEmpty() ? 1 : 0));
     }
+
+    // A tick while a download still waits for its answer asks for nothing.
+    void tickDuringDownload()
+    {
+        TestSupport::ScriptedFetcher site;
+        TestSupport::MainFormRig rig(site);
+        const std::size_t fetches = site.Requests().size();
+        site.Answer(QuotePage.toStdString());
+        site.SetHolding(true);
+        rig.form.DownloadTimerTimer();
+        QCOMPARE(site.Held(), 1);
+        rig.form.DownloadTimerTimer();
+        QCOMPARE(site.Held(), 1);
+        QCOMPARE(site.Requests().size(), fetches + 1);
+        QVERIFY(site.Release());
+        QCOMPARE(rig.form.cursor().shape(), Qt::ArrowCursor);
+        QCOMPARE(TodaysValue(rig.session), 312.45);
+    }
+
+    void laterQuotes_data()
+    {
+        QTest::addColumn<QByteArray>("page"); // what follows a quote of 10:10
+        QTest::addColumn<bool>("taken");
+
+        QTest::newRow("newer") << PageAt("10:15", "313,05") << true;
+        QTest::newRow("older") << PageAt("10:05", "313,05") << false;
+    }
+    // Asked of the session itself: when a tick finds a quote due is the schedule's matter.
+    void laterQuotes()
+    {
+        QFETCH(QByteArray, page);
+        QFETCH(bool, taken);
+        TestSupport::ScriptedFetcher site;
+        TestSupport::MainFormRig rig(site);
+        const std::size_t fetches = site.Requests().size();
+        site.Answer(PageAt("10:10", "312,45").toStdString());
+        site.Settle(&Session::DownloadQuote, rig.session);
+        QCOMPARE(TodaysValue(rig.session), 312.45);
+        const QStringList first = Shown(rig.form);
+
+        site.Answer(page.toStdString());
+        site.Settle(&Session::DownloadQuote, rig.session);
+        QCOMPARE(site.Requests().size(), fetches + 2);
+        QCOMPARE(TodaysValue(rig.session), taken ? 313.05 : 312.45);
+        QCOMPARE(rig.form.KoersLabel->text().contains("313,05"), taken);
+        QCOMPARE(Shown(rig.form) != first, taken);
+    }
 };
 
 QTEST_MAIN(TestMainFormQuotes)
